Changing a device through PATCH /api/devices/:id accepts an empty or non-text name, a group that is a number or a list, and a favorite such as "yes", and stores them, so the app later reads rows it cannot sensibly show. Such values should get a 400 "invalid_request" and leave the device completely unchanged. Ungrouping with null and sending a stored row back must keep working.

The loop in the device PATCH handler trusts whatever values arrive. Apart from "id", "org" and "owner", which it skips, it writes each value straight into the live row. "group" goes to "group_name" whatever its type, a boolean "favorite" becomes 1 or 0, and everything else falls into the last branch and is stored as sent. The conversion of "favorite" therefore protects the row's 1 or 0 only when the client sends a boolean; any other type bypasses it.

Take a row with "name": "Front desk" and "favorite": 0. The body {"favorite": true, "name": ""} currently answers 200 and leaves a device with a blank name and "favorite": 1. The body {"favorite": "yes"} also answers 200 and stores the text "yes" where a number belongs. With the check in place both get 400 with "invalid_request", and the row still holds "Front desk" and 0. A body of {"name": "Reception", "favorite": true} still gives 200, with the new name and 1.

The first body also shows why a check inside the present loop is not enough: "favorite" would already be written by the time "name" is refused. I could run one loop to check and a second one to write, but that repeats the rule about skipped keys. Instead I let the loop fill a copy of the row and assign it to *device after the last value has passed. An early return then simply drops the copy. The pointer stays valid, because no row is added to or taken from the table, and the reply still returns the stored row.

The check must not refuse what clients may properly send. The existing comment says that a client may send a whole row back, so "group_name" has to be accepted as well as "group", and "favorite" as 1 or 0 as well as a boolean. Null stays valid for a group, since that is the natural way to take a device out of one. A row may already hold an odd value, for instance an empty name from a fixture. Sending that value back under the same key changes nothing, so I compare it with the stored field and let it through. Other descriptive fields stay unchecked: I have no rule for them here, and a guessed one could break a client. The three checks sit in a small helper that returns the message or null, which keeps the handler readable.

A test should send the mixed body above and then read the device again, to pin down that neither field changed. It should also cover a numeric group, null for the group, "favorite" as true, 1 and "yes", and a complete row sent back as it was received. The 403 for someone who is neither the owner nor an administrator still comes before any look at the values, so a bad value from such a caller should keep answering 403.

@@ -54,6 +54,20 @@
         permissions.push_back(p);
     body["permissions"] = std::move(permissions);
     return body;
+}
+
+// Why a device row cannot take this value under this key, or null when it can. Only the name, the
+// group and the favourite are checked.
+const char* deviceFieldProblem(const std::string& key, const Json& value) {
+    if (key == "name" && (!value.is_string() || value.get<std::string>().empty()))
+        return "The device name must be text and not empty.";
+    // Null takes the device out of its group.
+    if ((key == "group" || key == "group_name") && !value.is_string() && !value.is_null())
+        return "The device group must be text.";
+    // The app sends a flag; a row that is sent back holds 1 or 0.
+    if (key == "favorite" && !value.is_boolean() && value != Json(1) && value != Json(0))
+        return "The favorite flag must be true or false.";
+    return nullptr;
 }
 
 Response forbidden() {
@@ -205,21 +219,30 @@
                    const bool own = textField(*device, "owner") == caller.accountId;
                    if (!own && !caller.administrator())
                        return forbidden();
+                   // Filled in place of the row itself, so a refused value leaves the row as it
+                   // was, even when other fields came before it.
+                   Json changed = *device;
                    for (const auto& [key, value] : request.body.items()) {
                        // Skipped without an error, so a client may send a whole row back. The
                        // lookups above rely on "id" and "org", and the permission test on "owner";
                        // changing them would move the device or hand it to someone else.
                        if (key == "id" || key == "org" || key == "owner")
                            continue;
+                       // A value the row already holds is no change and passes as it is.
+                       const Json* stored = field(*device, key.c_str());
+                       const char* problem = deviceFieldProblem(key, value);
+                       if (problem && !(stored && *stored == value))
+                           return errorResponse(400, problem, "invalid_request");
                        // The app names the group "group" and the favourite as a flag; rows keep
                        // "group_name" and 1 or 0.
                        if (key == "group")
-                           (*device)["group_name"] = value;
+                           changed["group_name"] = value;
                        else if (key == "favorite" && value.is_boolean())
-                           (*device)["favorite"] = value.get<bool>() ? 1 : 0;
+                           changed["favorite"] = value.get<bool>() ? 1 : 0;
                        else
-                           (*device)[key] = value;
-                   }
+                           changed[key] = value;
+                   }
+                   *device = std::move(changed);
                    // Returns the row as stored, so the client sees "group_name" and the numeric
                    // "favorite", not the names it sent.
                    return jsonResponse(200, Json{{"device", *device}});
